When decoding base64 into a caller's buffer fails, because the capacity is too small or a single character is left over, the groups before the fault have already been written, so the caller's old contents are half replaced. The functions that return a new buffer size it from the raw text length: line breaks and padding inflate it, and empty text gets two bytes although the header promises a buffer never larger than the text.

A failed decode should leave the caller's buffer and count as they were, and new buffers should be exactly as large as the decoded data. Result codes must stay the same.

DecodeInto does three jobs in one pass: it finds out how much the text yields, checks that against the capacity, and writes the bytes. Because these are interleaved, it learns that a text is unusable only after it has stored every group before the fault. The comment in DecodeChecked admits this: on failure count keeps the capacity, though whole groups may already stand in the buffer. A caller that gets TLBase64Overflow or TLBase64Invalid therefore holds a mixture of old and new bytes, with no count that says where one ends and the other begins.

The allocating side suffers from the same lack of knowledge. DecodeToNew takes its size from DecodedCapacity, which computes length / 4 * 3 + 2 from the raw character count. That is a safe upper bound, but it counts line breaks, padding and anything after the first "=" as if they were data. It also allocates before it knows whether the text is valid, so invalid text costs an allocation that is released at once.

The bound also breaks a promise in the header, which says that the buffer is never larger than the text has characters. Empty text has no characters, yet DecodedCapacity(0) is 2, so two bytes are allocated. A text of one space gets two bytes as well. This is harmless in practice, but the contract and the code should agree, and an exact size settles that for every length.

Both problems go away if the size and the validity are known before anything is written or allocated. I therefore want a measuring pass, MeasureText, which reads the text once and returns a small CDecodedSize: where the input ends, how many bytes the whole groups give, and how many characters are left over. Everything that the result codes express follows from those three numbers and the capacity, so a Check method on the same struct can give the answer without looking at the text again.

One alternative is to keep the single pass and undo the damage on failure, by decoding into a temporary buffer and copying it on success. That needs an allocation on a path that has none today, and with it a new way to fail for which no result code exists. For the allocating functions, decoding first and then shrinking would mean a second allocation and a copy. Measuring needs no memory at all and serves both sides with the same code.

The price is that a successful decode reads its text twice. I keep the first pass cheap by looking at four characters at a time, using the property that DecodeInto already relies on: both marks, Skip and Pad, have the top two bits set, and no alphabet value has. The measuring step only counts characters, so it does not care where a group begins and can resume its steps of four directly after a line break. In return, the writing loop loses its capacity tests. I expect decoding of large clean texts to become somewhat slower overall, and the existing benchmark is the place to check by how much.

The order of the checks matters, because a text can be both too long and invalid. At present the overflow test runs as each whole group completes, the single leftover character is looked at only after the loop, and the room for a partial group is tested last. Check has to repeat exactly that order: first the whole groups against the capacity, then a rest of one, then the total. If it tested validity first, some texts that return TLBase64Overflow today would return TLBase64Invalid.

Take "TWFuTWFu" with a capacity of 4. Today the fast path writes the three bytes of "Man" and stops because only one byte is free. The loop below it then gathers the next four characters, finds capacity - n equal to 1 and returns TLBase64Overflow, with "Man" already in the buffer. With measuring, the eight characters give 6 bytes in whole groups, 6 exceeds 4, and the same code comes back with the buffer untouched. Likewise "TWFuA" with a capacity of 3 writes "Man" and then returns TLBase64Invalid today; afterwards it returns the same code and writes nothing.

For the allocation, take "TW", a carriage return and line feed, then "Fu". That is 6 characters, so DecodedCapacity gives 5 while the result is the 3 bytes of "Man". The measuring pass counts four alphabet characters and skips two, so the buffer is exactly 3 bytes. For "TQ==" the present size is 5. Measuring stops at index 2, finds two characters left over and allocates the single byte that "M" needs.

Empty text needs some care. DecodeToNew promises that NULL always means failure, so empty text must still return a buffer. An array new of size 0 gives a non-null pointer that delete[] accepts, so the exact size can really be 0 without a special case. I keep the allocation in its nothrow form, and on failure the caller's count stays untouched, as it does now.

Once MeasureText has recorded the end of the input, DecodeInto can stop there and no longer needs its own test for Pad. It still has to recognise skipped characters, both in the step of four and in the loop that takes characters one by one. It becomes a void function whose contract resembles that of EncodeInto: the caller guarantees the room. The three byte stores for a full group appear twice today, so I give them one small helper, PutGroup.

DecodeChecked becomes simpler too. Missing text or a negative length already turns into a length of 0, and a measuring loop over no characters never touches the pointer, so the static empty array has no purpose left. A NULL buffer with a capacity of 0 behaves as before: it succeeds only when the text yields no bytes, since any yield exceeds 0 and a single leftover character is invalid.

Two passes do assume that the text stays the same between them. Nothing should be changing it during the call, since the present code could not give a sensible answer in that case either. Decoding in place, with the buffer at the same address as narrow text, should keep working: measuring finishes before the first store, and each group of three bytes is stored only after its four characters have been read, so writing never gets ahead of reading.

Tests should fill a buffer with a known pattern and check that it is unchanged after an overflow in a later group, after an overflow in the partial group at the end, and after a single leftover character, with count still holding the capacity in each case. One case should pin the precedence: "TWFuA" gives TLBase64Overflow with a capacity of 2 and TLBase64Invalid with 3. For successful decoding, line breaks inside and between groups, text after "=" and empty text are worth covering in both widths. The exact allocation is best checked under an address checker, because any write past the decoded size would show up there.

@@ -3,7 +3,9 @@
  * templates, EncodeInto and DecodeInto, which serve narrow and wide text alike; the public
  * functions around them check arguments, work out sizes and provide or release buffers. EncodeInto
  * checks no capacity, so its callers must size the output through Base64EncodedLength plus a
- * terminator, while DecodeInto is given a capacity and reports by result code.
+ * terminator. DecodeInto checks none either: MeasureText reads the text beforehand and gives the
+ * exact size, so that a text that is invalid or does not fit is refused before anything is
+ * written or allocated for it.
  */
 #include "messaging/Base64.h"
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 const char gAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both marks have the top two bits set, which no alphabet value (0 to 63) has; the fast path in
-// DecodeInto relies on it.
+// Both marks have the top two bits set, which no alphabet value (0 to 63) has; the steps of four
+// characters in MeasureText and DecodeInto rely on it.
 enum { Skip = 0xFF, Pad = 0xFE };
 
 struct CDecodeTable
@@ -71,43 +73,109 @@
 // The bound keeps a wide character from indexing past the 256 entries.
 inline BYTE DecodeValue(wchar_t c) { return c < 256 ? gDecode.value[c] : (BYTE)Skip; }
 
-// Decodes length characters into out, of capacity bytes. Returns TLBase64Done,
-// TLBase64Overflow or TLBase64Invalid.
-template <typename Char>
-int DecodeInto(BYTE* out, int capacity, int* written, const Char* text, int length)
+// What a text decodes to, known before any of it is decoded.
+struct CDecodedSize
+{
+    int end;    // where the input ends: the index of the first "=", or the length
+    int whole;  // the bytes of all whole groups of four alphabet characters
+    int rest;   // the alphabet characters left over after those groups, 0 to 3
+
+    // Two characters left over carry one more byte, three carry two.
+    int Bytes() const { return whole + (rest > 1 ? rest - 1 : 0); }
+
+    // The result code of decoding into capacity bytes.
+    int Check(int capacity) const
+    {
+        // The order decides which code a text with both faults gets: whole groups that do not fit
+        // come before a character left over. "TWFuA" overflows 2 bytes but is invalid for 3.
+        if (whole > capacity)
+            return TLBase64Overflow;
+        // One character carries six bits, too few for a byte.
+        if (rest == 1)
+            return TLBase64Invalid;
+        if (Bytes() > capacity)
+            return TLBase64Overflow;
+        return TLBase64Done;
+    }
+};
+
+// Reads up to length characters and counts what DecodeInto will make of them.
+template <typename Char>
+CDecodedSize MeasureText(const Char* text, int length)
+{
+    int symbols = 0;
+    int i = 0;
+    while (i < length)
+    {
+        // Four alphabet characters, the usual case, in one step. Only their number matters here,
+        // so the step may start anywhere, even in the middle of a group.
+        if (length - i >= 4)
+        {
+            unsigned int marks = DecodeValue(text[i]) | DecodeValue(text[i + 1])
+                | DecodeValue(text[i + 2]) | DecodeValue(text[i + 3]);
+            if ((marks & 0xC0) == 0)
+            {
+                symbols += 4;
+                i += 4;
+                continue;
+            }
+        }
+        BYTE v = DecodeValue(text[i]);
+        // The first "=" ends the input, whatever follows it.
+        if (v == Pad)
+            break;
+        if (v != Skip)
+            symbols++;
+        i++;
+    }
+    CDecodedSize size;
+    size.end = i;
+    // Dividing first keeps the product within an int.
+    size.whole = symbols / 4 * 3;
+    size.rest = symbols % 4;
+    return size;
+}
+
+// Stores the 24 bits of a full group as three bytes.
+inline void PutGroup(BYTE* out, unsigned int group)
+{
+    out[0] = (BYTE)(group >> 16);
+    out[1] = (BYTE)(group >> 8);
+    out[2] = (BYTE)group;
+}
+
+// Decodes a text into out, which must hold size.Bytes() bytes. The size must come from MeasureText
+// for this same text and must have passed Check.
+template <typename Char>
+void DecodeInto(BYTE* out, const Char* text, const CDecodedSize& size)
 {
     unsigned int group = 0;
     int have = 0;
-    int n = 0;
-    for (int i = 0; i < length; i++)
+    for (int i = 0; i < size.end; i++)
     {
         // Whole groups of four alphabet characters, the usual case, in one step.
         if (have == 0)
         {
             // Runs only between groups (have is 0), since it would otherwise cut across a group
             // begun below.
-            while (i + 4 <= length && capacity - n >= 3)
+            while (size.end - i >= 4)
             {
                 unsigned int v0 = DecodeValue(text[i]), v1 = DecodeValue(text[i + 1]);
                 unsigned int v2 = DecodeValue(text[i + 2]), v3 = DecodeValue(text[i + 3]);
-                // A skipped character or "=" is among the four. Neither i nor n has moved, so the
-                // loop below takes these characters one by one.
+                // A skipped character is among the four. Neither i nor out has moved, so the loop
+                // below takes these characters one by one.
                 if ((v0 | v1 | v2 | v3) & 0xC0)
                     break;
-                unsigned int quad = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
-                out[n] = (BYTE)(quad >> 16);
-                out[n + 1] = (BYTE)(quad >> 8);
-                out[n + 2] = (BYTE)quad;
-                n += 3;
+                PutGroup(out, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+                out += 3;
                 i += 4;
             }
             // The fast path may have used up the text, and text[i] would then lie past its end.
-            if (i >= length)
+            if (i >= size.end)
                 break;
         }
+        // Never Pad, since size.end lies at or before the first "=".
         BYTE v = DecodeValue(text[i]);
-        if (v == Pad)
-            break;
         // A skipped character leaves the group as it is, so "TW", a line break and "Fu" still
         // decode to "Man".
         if (v == Skip)
@@ -115,42 +183,23 @@
         group = (group << 6) | v;
         if (++have == 4)
         {
-            if (capacity - n < 3)
-                return TLBase64Overflow;
-            out[n] = (BYTE)(group >> 16);
-            out[n + 1] = (BYTE)(group >> 8);
-            out[n + 2] = (BYTE)group;
-            n += 3;
+            PutGroup(out, group);
+            out += 3;
             group = 0;
             have = 0;
         }
     }
-    // One character carries six bits, too few for a byte.
-    if (have == 1)
-        return TLBase64Invalid;
+    // A single character left over does not occur here, because Check has refused it.
     if (have > 1)
     {
-        int extra = have - 1;
-        if (capacity - n < extra)
-            return TLBase64Overflow;
         // Moves the bits to where a full group has them. "TQ" holds 19 and 16, so group is 0x4D0;
         // shifted by 12 it is 0x4D0000, and the top byte is 0x4D, "M". The padding itself is not
         // required, and leftover low bits are dropped unchecked: "TR" gives "M" as well.
         group <<= 6 * (4 - have);
-        out[n++] = (BYTE)(group >> 16);
-        if (extra == 2)
-            out[n++] = (BYTE)(group >> 8);
-    }
-    *written = n;
-    return TLBase64Done;
-}
-
-// The most bytes that length characters can decode to.
-inline int DecodedCapacity(int length)
-{
-    // Seven characters give 3 + 2 = 5 bytes, a full group and a rest of three. Dividing first
-    // keeps the product within an int.
-    return length / 4 * 3 + 2;
+        out[0] = (BYTE)(group >> 16);
+        if (have == 3)
+            out[1] = (BYTE)(group >> 8);
+    }
 }
 
 template <typename Char>
@@ -158,18 +207,18 @@
 {
     if (text == NULL || length < 0)
         return NULL;
-    int capacity = DecodedCapacity(length);
-    BYTE* out = new (std::nothrow) BYTE[capacity];
+    CDecodedSize size = MeasureText(text, length);
+    // The buffer will fit by its making, so only invalid text is refused here, before any memory
+    // is taken for it.
+    if (size.Check(size.Bytes()) != TLBase64Done)
+        return NULL;
+    // The size may be 0; new[] then still gives a pointer that is not NULL.
+    BYTE* out = new (std::nothrow) BYTE[size.Bytes()];
     if (out == NULL)
         return NULL;
-    int written = 0;
-    if (DecodeInto(out, capacity, &written, text, length) != TLBase64Done)
-    {
-        delete[] out;
-        return NULL;
-    }
+    DecodeInto(out, text, size);
     if (count != NULL)
-        *count = written;
+        *count = size.Bytes();
     // Empty text also ends here, with a buffer and a count of 0, so NULL always means failure. On
     // failure the caller's count is left untouched.
     return out;
@@ -243,17 +292,18 @@
     // bytes.
     if (count == NULL || *count < 0 || (buffer == NULL && *count > 0))
         return TLBase64Overflow;
-    static const Char empty[1] = { 0 };
     // Missing text or a negative length is treated as empty input, which succeeds with a count of
-    // 0.
+    // 0. With a length of 0 the text pointer is never read.
     if (text == NULL || length < 0)
         length = 0;
-    int written = 0;
-    int result = DecodeInto(buffer, *count, &written, text != NULL ? text : empty, length);
-    // On failure count keeps the capacity, though whole groups may already stand in the buffer.
-    if (result == TLBase64Done)
-        *count = written;
-    return result;
+    CDecodedSize size = MeasureText(text, length);
+    int result = size.Check(*count);
+    // On failure count keeps the capacity and the buffer keeps its contents.
+    if (result != TLBase64Done)
+        return result;
+    DecodeInto(buffer, text, size);
+    *count = size.Bytes();
+    return TLBase64Done;
 }
 
 }
